In careerSaves(), saves reused from LUMORA_BENCH_SAVES and saves played afresh are registered by two near-identical runs of statements, so a change to one can miss the other. Have both share one registration sequence, with unchanged results, so the benchmarks treat them alike.

careerSaves() fills three maps: careerSizes(), closedFiles() and its own static saves. It does so in two places: the loop that reads the kept sizes file, and the end of the loop that plays the career. Both store the size, build the career-N folder under scratch().path(), copy a source folder there, record filePages() of the copied file and emplace the folder. The only real differences are the source folder and one extra step: a freshly played copy is opened and reset through KeyValueStore, because it is taken with its log between two weeks. RatioTable.cpp looks up both careerSizes() and closedFiles() for the longest career, so a step changed in only one branch would make its figures depend on where the save came from.

I put the sequence in a local lambda, addSave, which takes the years, the size, the source folder and whether that source is already closed. A lambda fits better than a free function here, because saves is a static local: the lambda can use it without a capture, and the map does not have to be passed around. I could drop the flag by always opening and closing the copy, but then kept saves would go through a store opening that they skip today, which is a change in behaviour rather than a cleanup. The flag keeps that difference explicit.

Order matters a little. The size is stored before the copy, and the page counts are read only after the played copy has been closed, so I keep both orders. For a sizes line "10 5000 20", the present loop sets careerSizes()[10] to 5000 records in 20 lists, copies career-10 from keptFolder and does not open the store. With addSave and closed set to true, the same steps happen in the same order. For the 50-year save just played, the present code copies playing to career-50, opens and closes it, then reads its pages. With closed set to false, addSave does exactly that.

The kept branch still spells out the career-N name for its source folder, since that path lies under keptFolder and not under the scratch folder. No new test is needed for a change that keeps the results. A useful check is to run the bench twice with LUMORA_BENCH_SAVES set to an empty folder at first, and confirm that careerSizes() and closedFiles() hold the same values in both runs.

@@ -152,16 +152,22 @@
   const char* kept = std::getenv("LUMORA_BENCH_SAVES");
   const fs::path keptFolder = kept ? fs::path(kept) / ("seed-" + std::to_string(benchSeed())) : fs::path();
   const fs::path keptSizes = kept ? keptFolder / "sizes" : fs::path();
+  // Copies the save in `from` to the scratch folder and notes what it holds; one not yet `closed`
+  // is closed there first, as the game closes it.
+  const auto addSave = [](int years, const CareerSize& size, const fs::path& from, bool closed) {
+    careerSizes()[years] = size;
+    const fs::path folder = scratch().path() / ("career-" + std::to_string(years));
+    copyFolder(from, folder);
+    if (!closed) KeyValueStore::open(saveFile(folder)).reset();
+    closedFiles()[years] = filePages(saveFile(folder));
+    saves.emplace(years, folder);
+  };
   if (kept && fs::exists(keptSizes)) {
     std::ifstream in(keptSizes);
     int years = 0;
     CareerSize size;
     while (in >> years >> size.records >> size.lists) {
-      careerSizes()[years] = size;
-      const fs::path folder = scratch().path() / ("career-" + std::to_string(years));
-      copyFolder(keptFolder / ("career-" + std::to_string(years)), folder);
-      closedFiles()[years] = filePages(saveFile(folder));
-      saves.emplace(years, folder);
+      addSave(years, size, keptFolder / ("career-" + std::to_string(years)), true);
     }
     std::cerr << "the saves kept in " << kept << ": the " << kLongestCareer << "-year save holds "
               << careerSizes()[kLongestCareer].records << " records" << std::endl;
@@ -188,13 +194,8 @@
     }
     std::cerr << " every other list empty: " << size.records << " records in " << size.lists << " lists"
               << std::endl;
-    careerSizes()[years] = size;
     // The file and its log as they stand between two weeks, then closed as the game closes.
-    const fs::path folder = scratch().path() / ("career-" + std::to_string(years));
-    copyFolder(playing, folder);
-    KeyValueStore::open(saveFile(folder)).reset();
-    closedFiles()[years] = filePages(saveFile(folder));
-    saves.emplace(years, folder);
+    addSave(years, size, playing, false);
   }
   if (kept) {
     fs::create_directories(keptFolder);
